When a check in the crash test fails after a kill, the test plays on and finally deletes its folder, so the save and the journal that explain the failure are gone. After a failed run that reaches its end, the folder should stay and its path be printed. It should include the state at the first failing kill. A passing run should still clean up.

Each pass of the loop ends with `before = now`, and the next kill then works on the same data folder. Nothing there asks whether a check has failed. After the loop, the clean run and the summary, `fs::remove_all(dir)` runs unconditionally. An `EXPECT_` failure lets the test continue, so the person reading the result has the failure text and little else. The cause of a lost change lies in the save file, the journal and the previous map taken together, and these are the things that disappear.

Skipping the final removal would not be enough. If kill 57 of 200 fails, 142 more runs follow on the same data folder, so what is left at the end describes kill 199. Breaking out of the loop at the first failure would preserve the state, but it would also cut the run short and hide whether the failure repeats. I prefer to copy the state aside at the first failing kill and let the loop go on. The copy goes into `first_failure` inside `dir`, so a single decision at the end covers everything.

The copy has to happen before `before = now`, because at that point `before` still holds the map that the previous run left. I write it out with `FilePrefs::Encode`, which gives the same text form as the save file. The journal's timestamps are monotonic nanoseconds, so they only mean something next to `killedAt`. A small text file therefore records that value with the kill number, the level, the seed and the pace. The journal may not exist if the kill lands before the program opens it, so I check for it before copying.

`HasFailure()` stays true once any check has failed, so on its own it would trigger again at every later kill. Testing that `first_failure` does not exist yet limits the copy to one. With kill 57 failing, `dir` is deleted today; afterwards it remains, and `first_failure/kill.txt` starts with "kill 57". If only the checks of the clean run at the end fail, there is no `first_failure`, but `dir` still stays, and the printed line leaves out the mention of that subfolder. A check that returns from the test early reaches neither place, so its behaviour is unchanged.

With no failure, the condition in the loop is false for each kill and `fs::remove_all(dir)` runs as before, so a passing run leaves the same result and prints the same summary. No check is added, loosened or reordered. An automated test of this would need a run that fails on purpose, which does not belong in the suite. The way to confirm it is to break one expectation locally, then look for the printed path and the copied save, journal and `before.json`.

@@ -145,6 +145,21 @@
       }
     }
     for (const auto& [key, value] : now) bestScores += key.rfind("SCORE_", 0) == 0;
+    // The runs to come play on in the same folder: set aside what the first failing kill
+    // left, with the map the file held before that run and the moment of the kill on the
+    // journal's clock.
+    const fs::path firstFailure = dir / "first_failure";
+    if (HasFailure() && !fs::exists(firstFailure)) {
+      fs::create_directories(firstFailure);
+      fs::copy(data, firstFailure / "data", fs::copy_options::recursive);
+      if (fs::exists(journal)) fs::copy_file(journal, firstFailure / "journal");
+      std::ofstream previous(firstFailure / "before.json", std::ios::binary);
+      previous << FilePrefs::Encode(before);
+      std::ofstream about(firstFailure / "kill.txt");
+      about << "kill " << k << ", level " << level << ", seed " << seed << ", "
+            << (realtime ? "real time" : "flat out") << "\n"
+            << "killed at " << killedAt << " ns\n";
+    }
     before = now;
   }
   // A clean run afterwards starts from the same progress and leaves no temporary file.
@@ -157,7 +172,14 @@
       "temporary files left by a kill (removed at the next start), %ld best scores seen "
       "on disk\n",
       kills, midRun, afterWrite, tempsAtKill, bestScores);
-  fs::remove_all(dir);
+  if (HasFailure()) {
+    // Kept for whoever looks into the failure.
+    const bool atKill = fs::exists(dir / "first_failure");
+    std::printf("crash test: failed, its folder is kept: %s%s\n", dir.c_str(),
+                atKill ? " (the first failing kill is in first_failure)" : "");
+  } else {
+    fs::remove_all(dir);
+  }
 }
 
 }  // namespace
